The share button on the in-game screen always sends just the product name, even when the player is looking back over a board they have just won. There is nothing in the message worth showing a friend. When a player shares while reviewing a game they won, the text should also carry the result: the stars earned out of three, if any were given, and the time taken. It must read the same in every language. Running games, lost or drawn games and two-player games should keep sharing the product name alone.

BtnEvnt_Share passes rt::Device::ProductName() to the SDK and nothing else. It looks at neither the stage of the game nor the last result, so a tap in the middle of a game and a tap after a hard-won one produce the same message. The moment when a player most wants to share is the one where the text has least to say.

The data is already at hand. OnGameOver builds the record, fills UseTime and Step, and passes the shared pointer info to the panel, which writes the stars into that same object. The screen therefore still holds the time and the stars once the panel has gone, and sharing needs no new state and no new message between screens.

What needs care is when info may be trusted. It is a member that lives on after the game it describes, so during the next game it still holds the previous result. Checking the record alone would let a player in the middle of game two share the win of game one. I therefore ask GameLogic for the stage and use the record only at GameStage::End, the stage in which a finished board is being reviewed. Clearing info when a game starts would be the other way to do it, but the next-level and next-difficulty buttons read the record too, and I prefer not to change its lifetime for the sake of a share text.

GotoEnd is the stage in which the game-over panel is open, and I leave it out. The panel lies over the screen at that point, and I would rather not depend on whether it has already written the stars. A share triggered then still sends the product name, as it does today. I also do not put the button behind BusyGuard: sharing goes through at every stage now, and there is no reason to start refusing it.

Inside the record, a win is not enough by itself. With two players, Result is given from Black's side, which is why OnGameOver turns a loss into White's win. A Win there says nothing about whose phone is sharing, so GameModel::Double adds nothing to the text. A loss or a draw adds nothing either, because only GameResult::Win passes the test.

There is one trap in the defaults. A SettlementInfo that was never filled has Result equal to Win, so if the stage were End without a game-over message having arrived, the screen would boast of a win in 00:00:00. Such a record has Step 0, while a game won by the person has at least one move of theirs, so I require Step to be above 0.

For the wording I avoid words altogether. The interface texts come by number from a table, and I know of no entry that fits a shared result, while a hard-coded English sentence would look wrong to Chinese players. Stars and a clock need no translation. ClockText already formats seconds as hours, minutes and seconds, and the file already imports it. The stars are drawn as a row of three, filled for those earned and hollow for the rest, because two stars alone do not tell the reader how many were possible. I write the two characters as UTF-8 bytes so that the result does not depend on the character set the compiler uses for literals.

Take a level won in 83 seconds with 2 stars, shared while the board is reviewed. Today the SDK receives only the product name. With the new code it receives the product name followed by " ★★☆ 00:01:23". If the same player starts another game and shares during it, the stage is no longer End and the text is the bare product name again, although info still holds the 83 seconds.

If Star is 0 on a win, the row is left out and only the time follows the name, since three hollow stars would look like a failure. A value above three is clamped, so the row always has three characters. If GameLogic is missing, the product name is shared alone, and if the SDK bridge is missing nothing happens, as before. Neither the level number nor the number of moves goes into the text: a bare number next to the clock would need a label, and that brings back the translation problem.

A test should put a won record with 2 stars and 83 seconds behind the stage End and check the full string that reaches the host. It should then repeat the share in the stage During with the same record and expect the product name alone. Further cases worth pinning down are a loss, a draw, a two-player win, a win with no stars, and the stage End with a record that was never filled.

@@ -4,11 +4,14 @@
  * the end of the game stops the clock and hands a shared record to the game-over panel, and
  * GAME_BACKGAMEUI picks the buttons of the after-game row. Those buttons read info and
  * needGoNextBigLv, so the handlers for the end and for GAME_BACKGAMEUI have to run before them.
+ * The share button reads info too, but only while a finished board is reviewed: during the next
+ * game info still describes the previous one.
  * Managers reached as pointers are tested for null before use.
  */
 #include "screens/GameUI/GameUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/ChessOperateManager.h"
 #include "board/GameDrawManager.h"
@@ -42,6 +45,35 @@
 ChessType Other(ChessType type) {
     return type == ChessType::Black ? ChessType::White : ChessType::Black;
 }
+// Length of the star row in a shared result.
+constexpr std::int32_t kStarRowLength = 3;
+// A filled and a hollow star (U+2605, U+2606) as UTF-8 bytes, whatever character set the compiler
+// uses for literals.
+constexpr const char* kFilledStar = "\xE2\x98\x85";
+constexpr const char* kHollowStar = "\xE2\x98\x86";
+
+// The earned stars filled, the rest of the row hollow: 2 gives two filled and one hollow.
+std::string StarRow(std::int32_t stars) {
+    const std::int32_t filled = std::clamp(stars, 0, kStarRowLength);
+    std::string row;
+    for (std::int32_t i = 0; i < kStarRowLength; ++i) row += i < filled ? kFilledStar : kHollowStar;
+    return row;
+}
+// Whether the record is a win of the person at the screen. With two players the result is told
+// from Black's side and says nothing about who is sharing. A record that was never filled reads
+// as a win as well, but has no moves.
+bool IsPersonsWin(const SettlementInfo& record) {
+    return record.model != GameModel::Double && record.Result == GameResult::Win && record.Step > 0;
+}
+// What a won game adds to the shared text, empty for any other record. It has no words, so it
+// needs no translation: the stars, when there are any, and the time.
+std::string SharedResult(const SettlementInfo& record) {
+    if (!IsPersonsWin(record)) return {};
+    std::string text;
+    if (record.Star > 0) text += " " + StarRow(record.Star);
+    text += " " + ClockText(record.UseTime);
+    return text;
+}
 void ShowInterstitial(InterstitialVideoAdType type) {
     if (GameADManager* ads = GameADManager::instance()) ads->ShowInterstitialVideoAd(type);
 }
@@ -215,7 +247,8 @@
     r.UseTime = mCurTime;
     if (GameLogic* logic = GameLogic::Instance())
         r.Step = logic->GetStepByChessType(r.model == GameModel::Double ? r.Winner : logic->mPlayerChess);
-    // 6. The panel gets this very record; it writes the stars into it.
+    // 6. The panel gets this very record; it writes the stars into it, and BtnEvnt_Share later
+    // reads them from info.
     UIManager::Instance().ShowGameUI("GameOverUI", {info});
 }
 
@@ -299,8 +332,15 @@
     InitBottomBtnState();
 }
 
+// Shares the product name, followed by the result while the board of a won game is reviewed.
 void GameUI::BtnEvnt_Share() {
-    if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->Share(rt::Device::ProductName());
+    InlandSdkTools* sdk = InlandSdkTools::instance();
+    if (sdk == nullptr) return;
+    std::string text = rt::Device::ProductName();
+    // Only in this stage does info belong to the board on screen.
+    const GameLogic* logic = GameLogic::Instance();
+    if (logic != nullptr && logic->GetGameState() == GameStage::End) text += SharedResult(*info);
+    sdk->Share(text);
 }
 
 // Unlike BtnEvnt_Restart it checks no stage and does not touch the clocks itself; OnGameStart
